The factory tests accept a device spec with an open-ended hang fault and a second no-device fault, but send the device no command, so a fault armed for the wrong commands would go unnoticed. Please have the tests show that both faults hit the commands the spec names, and that a bounded fault range on one read type starts and stops where it says.

The block that builds `TVB4Wide:fault=scan:1-:hang,fault=any:3:nodevice` ends at `ASSERT_TRUE(hang)`, and its own comment says that it covers the grammar only. A parser that accepted the text but dropped the second fault, or read `1-` as just the first command, would still pass. People write such specs to provoke failures at a chosen command, so which commands fail is the part worth checking.

The device can be driven directly, because `testing::simple` already sends single commands. For the `any:3:nodevice` fault I send four TEST UNIT READY commands (opcode 0x00) and compare only the transport: `Ok`, `Ok`, `NoDevice`, `Ok`. The fourth matters because a count without a range should cover one command and not every later one. I leave the status byte alone, since this check is about the injected transport result and not about whether the scanner is ready. These commands also show that the hang fault stays with scans, as none of them is a SCAN.

The hang fault needs more care. `execute()` blocks on such a command for the device's time-out, which defaults to 60 seconds, so going through it would make the test very slow or force it to alter the time-out. `process()` runs one command without waiting and reports the hang in `neverCompletes`, which is exactly the fact to check. I send SCAN (opcode 0x1B) three times and expect the flag each time: the first proves that the range starts at 1, and the later two prove that it does not end with the first command. The scans come after the four other commands, when the `any` fault has already passed its third command and can no longer compete for the outcome.

A bounded range deserves its own test, because it has an upper limit that the open-ended form lacks. With `TR5200D:fault=read.0x6A:2-3:4/0x44/0`, the first read of type 0x6A should be good, the second and third should report sense 4/0x44/0, and the fourth should be good again. Before each of these I issue a read of type 0x64, which should neither receive that sense nor advance the count. For that read I check only that its sense differs from the injected one, because its normal answer on this profile is a separate matter. If it were counted, the first 0x6A read would already be the second match and the test would fail at once.

Both buffers are created afresh in each pass, so a failed read cannot affect the size that the next one offers. The comment about covering only the grammar has to change, since commands are now sent. Nothing outside the tests needs to move: the spec syntax and the scanner calls already exist, and the failure messages carry the command number, so a shifted range can be recognised directly.

@@ -79,10 +79,19 @@
     // NoDevice.
     ASSERT_TRUE(absent);
     EXPECT_EQ(testing::simple(asScanner(absent), 0x00).transport, scsi::Transport::NoDevice);
-    // Covers the grammar only: an open-ended range and two faults in one spec. No command is sent,
-    // so neither fault fires.
+    // An open-ended range and two faults in one spec; each must hit its own commands.
     auto hang = createDevice("TVB4Wide:fault=scan:1-:hang,fault=any:3:nodevice", error);
     ASSERT_TRUE(hang) << error;
+    VirtualScanner& h = asScanner(hang);
+    // Only the third command finds no device; a count without a range does not cover later ones.
+    for (int nth = 1; nth <= 4; ++nth)
+        EXPECT_EQ(testing::simple(h, 0x00).transport, nth == 3 ? scsi::Transport::NoDevice : scsi::Transport::Ok)
+            << "command " << nth;
+    // SCAN hangs from the first one on. process() reports that at once, where execute() would block
+    // for the whole time-out.
+    const std::vector<std::uint8_t> scan{0x1B, 0, 0, 0, 0, 0};
+    for (int nth = 1; nth <= 3; ++nth)
+        EXPECT_TRUE(h.process(scan, scsi::Direction::None, {}).neverCompletes) << "scan " << nth;
 }
 
 TEST(FactoryTest, MalformedSpecsAreRefused) {
@@ -116,6 +125,26 @@
     }
 }
 
+TEST(FactoryTest, FaultRangeCoversItsOwnReadsOnly) {
+    std::string error;
+    auto device = createDevice("TR5200D:fault=read.0x6A:2-3:4/0x44/0", error);
+    ASSERT_TRUE(device) << error;
+    VirtualScanner& s = asScanner(device);
+    const SenseTriple injected{4, 0x44, 0};
+    for (int nth = 1; nth <= 4; ++nth) {
+        // A read of another type neither gets the fault nor counts towards its range.
+        std::vector<std::uint8_t> other(8);
+        EXPECT_NE(testing::senseOf(testing::readData(s, 0x64, 0, other)), injected) << "before read " << nth;
+        std::vector<std::uint8_t> info(40);
+        const scsi::Outcome outcome = testing::readData(s, 0x6A, 0, info);
+        if (nth == 2 || nth == 3) {
+            EXPECT_EQ(testing::senseOf(outcome), injected) << "read " << nth;
+        } else {
+            EXPECT_TRUE(outcome.good()) << "read " << nth;
+        }
+    }
+}
+
 TEST(FactoryTest, ImageBatchesFillTheFeederSideBySide) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's files.
